The sale window tests leave two things open. After an order or a printed document they check that SALES is empty, but not that the item's stock in MAINLIST is untouched, so a command that quietly took pieces off the stock would pass. No test stores a sale with a client and a seller picked from the lists, or closes the window with changed fields and no sale.

Please cover these cases. Closing without selling must leave stock and SALES alone, and the next opening must start from the item's own values.

The order test ends by checking that the ZAKAZ row holds ZCOUNT "8" and that `Sales()` is empty. ZCOUNT there is the copy of the stock kept in the order row, not the stock in MAINLIST. The two document tests end in a similar way: they check the total, and then only that `Sales()` is empty. An empty SALES table shows that no sale row was written, but it says nothing about the pieces on the shelf.

A concrete case shows the gap. The receipt test opens the window on item 5, whose stock is 8, and prints a document for a quantity of 2. Suppose the document command also lowered ZCOUNT in MAINLIST from 8 to 6 without writing a sale. The total would still be "Общая сумма: 80 Лей" and `Sales()` would still be empty, so the present lines would pass. With the new lines `StockOf(5)` gives "6" where "8" is expected, and the test fails.

"Nothing was sold" therefore means two things together: no SALES row, and the stock as it was. I put both checks into one fixture helper, `ExpectNothingSold`, next to `StockOf` and `Sales`, which it calls. It takes the item's ID and the expected stock as text, the form in which `StockOf` already returns it. A bare stock check in each test would also work, but then a later test could again state only half of the condition.

I considered building the check into `Sell` itself, so that it would run after every visit to the window. That does not fit, because `Sell` also drives the visits that do sell, and it would need a flag to say which outcome is expected. A separate call after the visit keeps the expectation in the test that makes it. In the order test the present failure text "an order sells nothing" is worth keeping, so I put it in a `SCOPED_TRACE`, which attaches it to both checks inside the helper.

The second gap is what a sale stores when the clerk picks names. The new test chooses "Иванов" in `ComboBox1` and "Петров" in `ComboBox3`, sells one piece of item 5, and expects CLIENT and PRODAVEC to hold those names. Without it, a sale that wrote a fixed placeholder could go unnoticed wherever both boxes are left alone. The test also expects FORMA "Наличными", since the payment form is not touched, and a stock of "7".

I deliberately do not check ZSUMA in that test. Choosing a client also brings in the client's discount, and whether an unticked discount affects the stored sum is a separate question that this test should not settle by accident. The quantity and the stock do not depend on the discount, so the checks of "1" and "7" are safe.

The third gap is leaving the window. The new test types a price of 50 and a quantity of 3, so the sum shows "150", and then ends without pressing the sell button. The modal driver hides a window that is left open, just as the window's close button would, so this is an ordinary way out for the clerk. I prefer it to sending Esc, because the window filters keys in its fields and a test about stock should not depend on how that filter treats Esc.

After that visit the helper expects stock "8" and no sales. Then the same item is opened again. With the values from above, a window that kept its old fields would show 3, 50 and 150, while a correct opening shows 1, 40 and 40. The header says that every opening fills the fields from the goods row, so the second visit pins down that promise. Using the same item matters here: with another item the price would differ anyway, and a stale value would be harder to recognise.

The strict `MessageRecorder` adds something to both new tests. In the leaving test it has no expectations, so a warning or a sale message on the way out fails the test. In the test with the names it expects exactly one "Товар продан", so an extra message is caught as well. The quantities stay within the stock of 8, so no correction of the quantity should come up.

In the invoice and waybill test the helper stands after the loop, where the old check stood. One check there covers all three documents, because a loss of stock in any round would remain in MAINLIST until the end. Nothing about the program changes. The existing checks of an empty SALES table stay in force through the helper, and the stock check is added to them.

@@ -80,6 +80,11 @@
     }
     // Ordered by ID, so row 0 is the first sale.
     std::vector<Row> Sales() { return Query(db, "select * from SALES order by ID").fetchAll(); }
+    // Nothing was sold: no sale is stored, and MAINLIST still holds `stock` of the goods item.
+    void ExpectNothingSold(int id, const char* stock) {
+        EXPECT_EQ(StockOf(id), stock);
+        EXPECT_TRUE(Sales().empty());
+    }
 
     std::unique_ptr<TForm5> sale;
     ClockOverride clock{QDateTime(QDate(2026, 12, 12), QTime(10, 30, 0))};
@@ -179,6 +184,46 @@
     Sell("1", [](TForm5& w) { Clerk::DoubleClick(w.SpeedButton1); });
     EXPECT_EQ(StockOf(1), "4");
     EXPECT_EQ(Sales().size(), 1u);
+}
+
+// Names chosen from the lists are stored with the sale in place of the placeholders.
+TEST_F(SaleWindowTest, TheChosenClientAndSellerAreStoredWithTheSale) {
+    MessageRecorder messages;
+    messages.expectInfo("Информация", "Товар продан");
+    Sell("5", [](TForm5& w) {
+        Clerk::ChooseFromList(w.ComboBox1, "Иванов");
+        Clerk::ChooseFromList(w.ComboBox3, "Петров");
+        EXPECT_EQ(w.ComboBox1->currentText(), "Иванов");
+        EXPECT_EQ(w.ComboBox3->currentText(), "Петров");
+        Clerk::Click(w.SpeedButton1);
+    });
+    const std::vector<Row> rows = Sales();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["CLIENT"].toText(), "Иванов");
+    EXPECT_EQ(rows[0]["PRODAVEC"].toText(), "Петров");
+    // The payment form was left as it opened.
+    EXPECT_EQ(rows[0]["FORMA"].toText(), "Наличными");
+    EXPECT_EQ(rows[0]["ZCOUNT"].toText(), "1");
+    EXPECT_EQ(StockOf(5), "7");
+}
+
+TEST_F(SaleWindowTest, LeavingWithoutSellingWritesNothingAndTheNextOpeningStartsAfresh) {
+    MessageRecorder messages;
+    Sell("5", [](TForm5& w) { // SP77: stock 8, price 40
+        Clerk::Retype(w.Edit7, "50");
+        Clerk::Retype(w.Edit6, "3");
+        EXPECT_EQ(w.Edit8->text(), "150");
+        // The window is left open here: the driver hides it, like the window's close button.
+    });
+    ExpectNothingSold(5, "8");
+    // The same item again, so that a value kept from the first visit would show.
+    Sell("5", [](TForm5& w) {
+        EXPECT_EQ(w.Edit5->text(), "8");
+        EXPECT_EQ(w.Edit6->text(), "1");
+        EXPECT_EQ(w.Edit7->text(), "40");
+        EXPECT_EQ(w.Edit8->text(), "40");
+    });
+    ExpectNothingSold(5, "8");
 }
 
 TEST_F(SaleWindowTest, PiecesSoldElsewhereSinceOpeningAreRefusedAndNothingIsWritten) {
@@ -414,7 +459,8 @@
     EXPECT_EQ(orders[0]["ZAMOVNIK"].toText(), "Иванов");
     // ZCOUNT holds the item's stock of 8 and is not lowered, since an order sells nothing.
     EXPECT_EQ(orders[0]["ZCOUNT"].toText(), "8");
-    EXPECT_TRUE(Sales().empty()) << "an order sells nothing";
+    SCOPED_TRACE("an order sells nothing");
+    ExpectNothingSold(5, "8");
 }
 
 // "Документ" -> "Товарный чек" opens the document modal over the sale window (which is modal
@@ -447,7 +493,7 @@
     EXPECT_EQ(receipt.grid[1].mid(0, 6),
               QStringList({"Свеча зажигания", "SP77", "шт.", "2", "40", "80"}));
     EXPECT_EQ(receipt.total, "Общая сумма: 80 Лей");
-    EXPECT_TRUE(Sales().empty());
+    ExpectNothingSold(5, "8");
 }
 
 // "Счет" and "Накладная" take the sold line and the discount its sum was computed with; the
@@ -482,7 +528,7 @@
         EXPECT_EQ(document.total, c.form == 62 ? "Общая сумма: 76 Лей" : "Общая сумма:76 Лей");
         Forms::Remove(c.form);
     }
-    EXPECT_TRUE(Sales().empty());
+    ExpectNothingSold(5, "8");
 }
 
 TEST_F(SaleWindowTest, TypingTheQuantityRecomputesTheSum) {
